The pool extension tests only look at a pool with one worker, and no status is read while tasks wait behind a running one. A refused second extension is thrown away at once, so nothing shows that the pool leaves it alone. I want the tests to cover carriers running at the same time on two workers, the amended queue count while a worker is busy and tasks wait, the effect of a shutdown on that count, and a refused extension that hears nothing. These are the situations an extension has to handle in real use.

The helpers of these tests can produce only a narrow set of states. `makePool` takes no argument and passes 1 as both the number of workers and the maximum, to the constructor and to `init`. `Recording` always adds 100 to `queuedTasks`, so two recordings can't be told apart by what they do to a status. `Carrier` stores its slot and returns at once, so it occupies its worker only for a moment.

This matters because an extension exists to bring its own work to several workers and to correct the figures of a pool that is doing something. In the shutdown test the status is read while the queue is empty, and the result 100 comes from `amend` alone. An implementation that handed the extension a zeroed queue count would pass that check as well. The part of the contract that says the pool's own figures come first, and the extension's are added to them, is not pinned down there.

The refused `attach` has a similar gap. The test passes `new Recording` directly, checks for false and then checks that `extension()` still returns the first one. The second object is gone by then, so the test can't ask whether the pool kept a reference to it or called it. A pool that stored the refused extension somewhere and notified both would get past these lines.

My approach is to give the existing helpers small options and to leave their defaults as they are. `makePool` gets a `workers` parameter with the default 1, used for both the initial number and the maximum, so that a pool has exactly that many workers and no reason to grow during a test. `Recording` gets an amendment with the default 100. Calls of `makePool()` and `new Recording` keep their meaning, and the expected value 100 stays right.

I considered a separate helper for larger pools and a second extension type for the refused case. Both would repeat code that differs in one number, and the counters would exist twice. A parameter says directly what differs between two tests.

For a worker that stays busy I want something deterministic, not a sleep. `Waiting.h` already provides `Gate`, which counts arrivals and blocks in `pass` until it is opened. A task that only passes a gate holds its worker for as long as the test needs, and `arrived` tells when the worker has really begun. I need this in two forms: `Held` is an ordinary task, and `HeldCarrier` derives from `Carrier`, stores the slot first and then passes the gate. The order matters, because the test reads the slot as soon as it has seen the arrival.

The pool documents that a wake-up may be lost while a worker goes to sleep, so waiting on the gate alone could run into its time limit. I therefore use `eventually` with `pool->wake()` inside the condition. The call is harmless when nothing is queued, and the helper bounds the wait.

Take two carriers on a pool made by `makePool(2)`. Both atomics start at -2, and neither carrier can finish before the gate opens, so two arrivals require two workers. One atomic then holds 0 and the other 1, but which carrier gets which slot depends on scheduling. I compare the smaller value with 0 and the larger with 1, which needs `<algorithm>`. With the present `makePool()` the second carrier would stay in the queue and the number of arrivals would stop at 1. The test also expects `batches` to be 0, since `tasksQueued` is documented as a call for tasks that aren't carriers.

Now take a one-worker pool whose worker is held, with an amendment of 1000 and a batch of two tasks queued behind the held one. The status should report 1002 in `queuedTasks`: 2 from the pool and 1000 from the extension. With an empty queue the same extension would give only 1000, so the difference shows that the pool's own count reaches `amend`. In the same status `threads` and `busyThreads` should both be 1, because `Recording` changes only the queue count.

Holding the worker also makes the shutdown exact. The pool tells the extension to drop its work at the start of each shutdown and again when the last worker has ended. While the gate is closed the worker can't end, so `drops` must be exactly 1 after `shutdown(false)`, whatever the scheduling. The count in the status goes back from 1002 to 1000, because the two waiting tasks are gone. A task offered after that is refused, and `batches` has to stay at 2: one call for the held task and one for the batch.

For the refused extension I keep a reference in the test and give it the amendment 1000. After the failed `attach` its `use_count` must be 1, which is the test's own reference. The status of the idle pool must be 100; a value of 1000 or 1100 would mean that the refused extension takes part. I then queue one task and close the pool. The attached extension has one batch and at least one drop, and the refused one has none of either. The drop count of the attached one gets only a lower bound, because closing may report more than one.

In the shutdown test I also read the status before `attach`. It should be 0 there and 100 directly afterwards, with nothing else happening in between. This puts the value without an extension beside the amended one and supports the comment that all 100 comes from `amend`.

Lifetimes need some care. A `Gate` has to outlive every thread that passes it, so each test declares it before the pool, opens it and then closes the pool, which joins the workers. The checks before `gate.open()` are all `EXPECT` macros, which don't leave the test body. If one of them fails, the gate still opens and the pool still closes, so a failure doesn't turn into a hang.

I leave one thing out on purpose. The header says that an extension takes its carriers out of the pool's figures, which suggests that a waiting carrier is counted in the status given to `amend`. `Recording` doesn't do this correction, and a useful test of it would need an extension that tracks its own carriers. Finally, the comment at the top of the tests promises a one-worker pool and a fixed 100, so it has to describe the defaults and the held helpers.

@@ -2,10 +2,12 @@
  * Tests the KTPoolExtension hooks of KTThreadPool: attaching at most one extension, its calls when
  * tasks are queued or dropped, its amendment of the status, carriers that the pool runs without
  * telling it, and the static calls that let another thread stand in for a worker. Recording counts
- * the calls it receives and raises every queued count by 100, so a test can see both that a call
- * came and that the status passed through it. Each test builds its own one-worker pool with
- * makePool and closes it.
+ * the calls it receives and raises every queued count by an amount of its own, so a test can see
+ * both that a call came and which extension the status passed through. Held and HeldCarrier keep
+ * a worker busy until the test opens their gate. Each test builds its own pool with makePool, of
+ * one worker unless it asks for more, and closes it.
  */
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <utility>
@@ -22,14 +24,16 @@
 
 using Pool = boost::shared_ptr<KT::KTThreadPool>;
 
-// Counts the queued and dropped calls it receives and adds 100 to the queued count of every status
-// the pool reports.
+// Counts the queued and dropped calls it receives and adds its amendment, 100 unless the test
+// chooses another, to the queued count of every status the pool reports.
 struct Recording : KT::KTPoolExtension {
+    explicit Recording(int itsAmendment = 100) : amendment(itsAmendment) {}
     void tasksQueued() override { ++batches; }
     void dropQueued() override { ++drops; }
-    // Adding 100 makes the amendment visible even when the queue is empty, as
+    // Adding a fixed amount makes the amendment visible even when the queue is empty, as
     // AmendsTheStatusAndHearsOfAShutdown checks.
-    void amend(KT::KTThreadPoolStatus& status) const override { status.queuedTasks += 100; }
+    void amend(KT::KTThreadPoolStatus& status) const override { status.queuedTasks += amendment; }
+    const int amendment;
     std::atomic<int> batches{0};
     std::atomic<int> drops{0};
 };
@@ -47,11 +51,31 @@
     std::atomic<int>& slot;
 };
 
-// One worker, started by init, with no PoolFixture around it.
-Pool makePool()
-{
-    Pool pool(new KT::KTThreadPool(1, 1, 0, 0, 0));
-    pool->init(1, 1, 0, 0, 0);
+// Keeps its worker busy until the gate opens.
+struct Held : KT::KTTask {
+    explicit Held(Gate& itsGate) : gate(itsGate) {}
+    void run() override { gate.pass(); }
+    Gate& gate;
+};
+
+// The same for a carrier. It stores the slot first, so a test that has seen it arrive at the gate
+// may read the slot.
+struct HeldCarrier : Carrier {
+    HeldCarrier(std::atomic<int>& slotToTell, Gate& itsGate) : Carrier(slotToTell), gate(itsGate) {}
+    void run() override
+    {
+        Carrier::run();
+        gate.pass();
+    }
+    Gate& gate;
+};
+
+// Started by init, with no PoolFixture around it. The number of workers is also the maximum, so
+// the pool doesn't grow during a test.
+Pool makePool(int workers = 1)
+{
+    Pool pool(new KT::KTThreadPool(workers, workers, 0, 0, 0));
+    pool->init(workers, workers, 0, 0, 0);
     return pool;
 }
 
@@ -61,10 +85,20 @@
     Pool pool = makePool();
     EXPECT_EQ(pool->extension(), nullptr);
     EXPECT_TRUE(pool->attach(extension));
-    // A second attach is refused while one extension is attached, and the first one stays.
-    EXPECT_FALSE(pool->attach(new Recording));
+    // A second attach is refused while one extension is attached, and the first one stays. The
+    // pool keeps no reference to the refused one, whose larger amendment would show in the status.
+    const boost::intrusive_ptr<Recording> refused(new Recording(1000));
+    EXPECT_FALSE(pool->attach(refused));
+    EXPECT_EQ(refused->use_count(), 1U);
     EXPECT_EQ(pool->extension(), extension.get());
-    pool->close();
+    EXPECT_EQ(pool->status().queuedTasks, 100);
+    EXPECT_TRUE(pool->enqueue(boost::make_shared<Task>()));
+    pool->close();
+    // Only the attached extension has heard of the task and of the close.
+    EXPECT_EQ(extension->batches, 1);
+    EXPECT_GE(extension->drops, 1);
+    EXPECT_EQ(refused->batches, 0);
+    EXPECT_EQ(refused->drops, 0);
     // Close keeps the extension: the pool still holds one of the two references.
     EXPECT_EQ(extension->use_count(), 2U);
     pool.reset();
@@ -100,6 +134,8 @@
 {
     const boost::intrusive_ptr<Recording> extension(new Recording);
     const Pool pool = makePool();
+    // Nothing is added while the pool has no extension.
+    EXPECT_EQ(pool->status().queuedTasks, 0);
     pool->attach(extension);
     // The queue is empty, so all 100 comes from amend.
     EXPECT_EQ(pool->status().queuedTasks, 100);
@@ -108,6 +144,57 @@
     pool->close();
     // Close may report a drop again, so only a lower bound is checked.
     EXPECT_GE(extension->drops, 2);
+}
+
+TEST(PoolExtension, CarriersRunAtTheSameTimeInSlotsOfTheirOwn)
+{
+    Gate gate;
+    std::atomic<int> first(-2);
+    std::atomic<int> second(-2);
+    const boost::intrusive_ptr<Recording> extension(new Recording);
+    const Pool pool = makePool(2);
+    pool->attach(extension);
+    EXPECT_TRUE(pool->enqueue(boost::make_shared<HeldCarrier>(first, gate)));
+    EXPECT_TRUE(pool->enqueue(boost::make_shared<HeldCarrier>(second, gate)));
+    // Neither carrier ends before the gate opens, so two arrivals take two workers.
+    EXPECT_TRUE(eventually([&] {
+        pool->wake();
+        return gate.arrived() == 2;
+    }));
+    // Either worker may take either carrier, so the slots are checked without regard to order.
+    EXPECT_EQ(std::min(first.load(), second.load()), 0);
+    EXPECT_EQ(std::max(first.load(), second.load()), 1);
+    EXPECT_EQ(extension->batches, 0);
+    gate.open();
+    EXPECT_TRUE(pool->close());
+}
+
+TEST(PoolExtension, AmendsTheCountOfTasksThatWaitBehindARunningOne)
+{
+    Gate gate;
+    const boost::intrusive_ptr<Recording> extension(new Recording(1000));
+    const Pool pool = makePool();
+    pool->attach(extension);
+    EXPECT_TRUE(pool->enqueue(boost::make_shared<Held>(gate)));
+    EXPECT_TRUE(eventually([&] {
+        pool->wake();
+        return gate.arrived() == 1;
+    }));
+    EXPECT_TRUE(pool->enqueueAll({boost::make_shared<Task>(), boost::make_shared<Task>()}));
+    // The two waiting tasks are the pool's own count, to which the extension adds its 1000.
+    const KT::KTThreadPoolStatus waiting = pool->status();
+    EXPECT_EQ(waiting.queuedTasks, 1002);
+    EXPECT_EQ(waiting.threads, 1);
+    EXPECT_EQ(waiting.busyThreads, 1);
+    pool->shutdown(false);
+    // The held worker can't have ended, so the one drop is that of the shutdown.
+    EXPECT_EQ(extension->drops, 1);
+    EXPECT_EQ(pool->status().queuedTasks, 1000);
+    // A refused task is not queued, and the extension doesn't hear of it.
+    EXPECT_FALSE(pool->enqueue(boost::make_shared<Task>()));
+    EXPECT_EQ(extension->batches, 2);
+    gate.open();
+    EXPECT_TRUE(pool->close());
 }
 
 TEST(PoolExtension, ThreadMayStandInForAWorkerThatWaitsForIt)
